The settings crash test always makes 300 kills and always seeds its generator with 20240607, so the only way to run it longer or with other random choices is to change the source. Let whoever runs it set the number of kills through VINDLE_CRASH_KILLS and the seed through VINDLE_CRASH_SEED. With neither set, the run keeps today's count and seed. A value that is not a usable number should fail the test with a clear message. Failures during the kill loop and the closing summary should state the seed, so that the run can be repeated.

The crash test has two fixed inputs. kKills is a compile-time constant of 300 that bounds the loop, appears in the summary and is compared with survived at the end. The generator is constructed as rng(20240607), with the seed written directly into the test body. Nothing outside the source can influence either value.

That is a sensible default for a routine run, but it limits what the test can find. It looks for rare moments at which a kill could damage the settings file, and its chance of hitting one grows with the number of kills and with the variety of random choices. Today every run draws the same generator sequence. Repeating the test varies the scheduling of the processes, but not the numbers it draws. A long soak run before a release, or a series of runs with different seeds, needs a rebuild each time.

Environment variables suit this better than the alternatives. The file already passes an option to the saving loop through VINDLE_STOP_AT_RENAME, so the prefix and the mechanism are familiar here. Command-line flags would need handling in the main function, which probably comes from the test library and is not this file's concern. The library's own repeat option would run the whole test again, including the timed saves in SetUp, but the seed would still be 20240607 every time. A seed taken from the clock would add variety, but it would make the default run unpredictable.

The defaults have to stay as they are. With neither variable set, the loop still makes 300 kills and std::mt19937 still receives 20240607, so it yields the same sequence as before. I treat an empty variable like an unset one, because build scripts often export a variable with no text when they mean to leave it alone.

A wrong value must not be ignored. If somebody asks for 3000 kills but types "3k", a silent fallback to 300 would look like a passed soak run. ReadOption therefore returns false for such text, and the test stops with a message that names the variable and, for the kill count, its range. I parse with std::from_chars instead of strtoul, because strtoul skips leading blanks and accepts a sign, so "-3" would turn into a huge number. from_chars on an unsigned type rejects both, reports overflow, and shows where parsing stopped, so trailing characters are easy to detect.

The kill count also needs bounds. The loop takes the three kill moments in turn, so fewer than three kills would leave a moment untried while the test still passed. I set the lower bound at 3 for that reason. The upper bound is 1000000, which fits an int comfortably, so the loop variable and the counters can keep their type. The seed has no such concern: any 32-bit value is a valid seed for std::mt19937, so its range runs from 0 to UINT32_MAX.

A configurable seed is only useful if a failing run reports it. Printing it in the summary alone is not enough, because a failed ASSERT inside the loop leaves the test before the summary is reached. I put a SCOPED_TRACE at the top of the loop body, which attaches the kill number and the seed to every failure raised in that iteration, including one from the chmod check. The summary gets the seed as well, appended after the time of one save, so its earlier wording stays intact for anyone who reads it.

The seed does not make a run fully deterministic, and the header comment should say so. It repeats the choice of the rename at which a child stops. The random delays are scaled by the measured time of a save, and the operating system decides how far the child gets in that time. Repeating a seed therefore brings back the same drawn numbers, but not necessarily the same instant of death. Promising more would mislead somebody who is chasing a rare failure.

Some concrete values show the difference. With VINDLE_CRASH_KILLS=3000, the present test ignores the variable, makes 300 kills and reports survivors out of 300. With the new code it makes 3000 and compares survived with 3000. With VINDLE_CRASH_KILLS=3k, the present test again runs 300 kills and can pass. In the new code from_chars reads 3 and stops at the "k", ReadOption returns false, and the test fails before the first kill with a message that gives the range from 3 to 1000000. With VINDLE_CRASH_SEED=7, the generator starts from 7 instead of 20240607, and the summary ends with "seed 7".

The parsing deserves its own short test, since the crash test itself only ever exercises the values of one environment. It should pin down that an unset and an empty variable both leave the default alone, that both ends of the range are accepted, and that the neighbours just outside are refused. It should also refuse a sign, a leading blank, trailing characters and plain words. The value 4294967299 is worth including because it is 3 modulo 2 to the power of 32, so a parser that wrapped around would accept it as a valid small number.

That test uses a variable name of its own and unsets it at the end. If it changed VINDLE_CRASH_KILLS or VINDLE_CRASH_SEED, it would disturb the crash test in the same process, depending on the order in which the two run. It also checks that a refused text leaves the caller's value unchanged, which is part of what ReadOption promises.

Little else has to move. The constant becomes kDefaultKills, because it no longer describes every run, and the loop bound, the summary and the final comparison all use the local kills. The headers for from_chars, the fixed-width integers and std::errc come in with it. The saving loop inherits the two variables through its environment, but it probably has no interest in them. A very large count may run into a time limit set by the build, which is for whoever asks for that count to adjust.

@@ -1,6 +1,10 @@
 // Kills a process that saves the settings in a loop, a few hundred times, at random moments and
 // at the moments around the commit of a save, and checks after every kill that the settings file
 // holds exactly the old or the new settings.
+//
+// VINDLE_CRASH_KILLS in the environment sets another number of kills and VINDLE_CRASH_SEED another
+// seed for the random choices. A seed repeats the renames at which the process is stopped; the
+// random delays also depend on the measured time of a save, so they repeat only roughly.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +14,15 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,13 @@
 namespace vindle {
 namespace {
 
-constexpr int kKills = 300;
+constexpr char kKillsVariable[] = "VINDLE_CRASH_KILLS";
+constexpr char kSeedVariable[] = "VINDLE_CRASH_SEED";
+constexpr std::uint32_t kDefaultKills = 300;
+// The kill moments take turns, so three kills try each of them once.
+constexpr std::uint32_t kLeastKills = 3;
+constexpr std::uint32_t kMostKills = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240607;
 constexpr mode_t kFileMode = 0640;
 constexpr int kReadyTimeoutMillis = 10000;
 
@@ -35,6 +48,25 @@
     pid_t pid = -1;
     bool ready = false;
 };
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. Returns false, with `value` unchanged, for anything but a decimal number
+// from `least` to `most`, so that a mistyped option does not quietly run the default test.
+bool ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return true;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Starts the saving loop in `directory`; returns once it is about to save (or failed to start).
 Child StartSaveLoop(const std::string& directory, const std::string& stopRequest) {
@@ -114,15 +146,51 @@
     long saveMicros = 0;
 };
 
+TEST(SettingsCrashOptionTest, TakesOnlyWholeNumbersWithinTheRange) {
+    constexpr char kName[] = "VINDLE_CRASH_OPTION_TEST";
+    std::uint32_t value = 42;
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_TRUE(ReadOption(kName, 3, 50, value));
+    EXPECT_EQ(value, 42u);
+    ASSERT_EQ(setenv(kName, "", 1), 0);
+    EXPECT_TRUE(ReadOption(kName, 3, 50, value));
+    EXPECT_EQ(value, 42u);
+
+    for (const char* text : {"3", "50"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_TRUE(ReadOption(kName, 3, 50, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 42;
+    // The last one is 3 modulo 2^32.
+    for (const char* text : {"2", "51", "-3", "+3", " 3", "3x", "ten", "4294967299"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_FALSE(ReadOption(kName, 3, 50, value)) << text;
+        EXPECT_EQ(value, 42u) << text;
+    }
+    unsetenv(kName);
+}
+
 TEST_F(SettingsCrashTest, EveryKillLeavesExactlyTheOldOrTheNewSettings) {
-    std::mt19937 rng(20240607);
+    std::uint32_t killCount = kDefaultKills;
+    ASSERT_TRUE(ReadOption(kKillsVariable, kLeastKills, kMostKills, killCount))
+        << kKillsVariable << " must be a whole number from " << kLeastKills << " to "
+        << kMostKills;
+    const int kills = static_cast<int>(killCount);
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " must be a whole number of at most 32 bits";
+    std::mt19937 rng(seed);
     int survived = 0;
     int leftOld = 0;
     int leftNew = 0;
     int leftTemporary = 0;
     std::size_t strays = 0;
 
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
+        // Names the seed in every failure below, also in one that ends the test early.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << attempt << " with " << kSeedVariable << "=" << seed);
         // The file before the child's first save; its saves then write A, B, A, ...
         WriteFile(file, textB);
         ASSERT_EQ(chmod(file.c_str(), kFileMode), 0);
@@ -195,9 +263,10 @@
 
     std::printf(
         "kills survived: %d of %d (file left as B: %d, as A: %d; a temporary file left "
-        "behind: %d, at most %zu at once; one save takes about %ld us)\n",
-        survived, kKills, leftOld, leftNew, leftTemporary, strays, saveMicros);
-    EXPECT_EQ(survived, kKills);
+        "behind: %d, at most %zu at once; one save takes about %ld us; seed %lu)\n",
+        survived, kills, leftOld, leftNew, leftTemporary, strays, saveMicros,
+        static_cast<unsigned long>(seed));
+    EXPECT_EQ(survived, kills);
 }
 
 }  // namespace
